Interstitial and rewarded waterfall entries follow the same rule: the host page, the video and the creation id come from the element's own assets. That rule is written out twice, so a change to one unit can miss the other, and the two would silently drift apart. State the rule once for both units. The delivered entries, their order and the failure on missing assets must stay as they are.

ProcessInterstitialsResponse and ProcessRewardedResponse each contain a loop that takes the element's assets through AssetsOf, starts from CommonEntry, and sets hostAssetUrl from assets.html. Each loop then puts assets.video under the key "video" and uses the same text as creationId. Apart from the declared asset type and one comment, the two loops are the same. Nothing ties them together, so someone who changes, say, how creationId is chosen has to remember the second loop, and the compiler says nothing if they forget.

I want one function template, HostedVideoEntries, next to AssetsOf. It takes the vector of elements and returns the finished vector of WaterfallEntry. A template fits because InterstitialAssetCollection and RewardedAssetCollection are separate types that both have html and video members, and AssetsOf is already a template over the element type. The alternative is to share only the construction of a single entry, but that leaves the loop and the push_back duplicated. Folding the delivery in as well would mean passing the AdUnit along. I prefer that each unit's function keeps naming its own controller, so the early return with kNoController and the Deliver call stay where they are. I also leave units with other asset rules out of the template: the comment in the interstitial loop already says that banners differ over the host page, and covering such differences would need switches that make the shared code harder to read than the duplication.

Take a rewarded element whose assets have html "end.html" and video "a.mp4". Today its entry gets hostAssetUrl "end.html", a contentAssetsUrl that maps "video" to "a.mp4", and creationId "a.mp4". HostedVideoEntries gives the same three values, and the same values for an interstitial element with those assets.

The failure case needs the most care. Suppose the first of two elements has assets and the second, with appId "app2", has none. Today AssetsOf throws KeyNotFoundException with "The queue element of 'app2' has no assets." while the local vector holds one entry, and Deliver is not reached. Under the new code the same exception leaves HostedVideoEntries before it returns, so entries is never initialised in the caller and Deliver is again not reached. The comment above the rewarded Deliver call, that the controller gets the complete list or is not called, therefore stays true. AssetsOf returns a reference into the element, and the template uses it only inside the iteration, while the caller's vector is alive. The comment about the host page moves into the template and is worded for both units.

A test should feed both units elements with the same html and video values and compare hostAssetUrl, contentAssetsUrl, creationId and the order of the entries. A second case should leave the assets out of the last element and check, for each unit, that its controller receives no SetWaterfallsData call. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -96,6 +96,22 @@
 const auto& AssetsOf(const Element& element) {
   if (!element.assets) throw KeyNotFoundException("The queue element of '" + element.appId + "' has no assets.");
   return *element.assets;
+}
+
+// Builds the entries, in the order of the reply, for a unit whose assets are a host page and a video.
+template <typename Element>
+std::vector<WaterfallEntry> HostedVideoEntries(const std::vector<Element>& elements) {
+  std::vector<WaterfallEntry> entries;
+  for (const auto& element : elements) {
+    const auto& assets = AssetsOf(element);
+    WaterfallEntry entry = CommonEntry(element);
+    // Unlike banners, each of these elements brings its own host page in the reply.
+    entry.hostAssetUrl = assets.html;
+    entry.contentAssetsUrl = {{"video", assets.video}};
+    entry.creationId = assets.video;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -440,16 +456,7 @@
     Log::Error(kNoController);
     return;
   }
-  std::vector<WaterfallEntry> entries;
-  for (const auto& element : elements) {
-    const InterstitialAssetCollection& assets = AssetsOf(element);
-    WaterfallEntry entry = CommonEntry(element);
-    // Unlike banners, each interstitial brings its own host page in the reply.
-    entry.hostAssetUrl = assets.html;
-    entry.contentAssetsUrl = {{"video", assets.video}};
-    entry.creationId = assets.video;
-    entries.push_back(std::move(entry));
-  }
+  const std::vector<WaterfallEntry> entries = HostedVideoEntries(elements);
   Deliver(AdUnit::Interstitial, entries);
 }
 
@@ -460,15 +467,7 @@
     Log::Error(kNoController);
     return;
   }
-  std::vector<WaterfallEntry> entries;
-  for (const auto& element : elements) {
-    const RewardedAssetCollection& assets = AssetsOf(element);
-    WaterfallEntry entry = CommonEntry(element);
-    entry.hostAssetUrl = assets.html;
-    entry.contentAssetsUrl = {{"video", assets.video}};
-    entry.creationId = assets.video;
-    entries.push_back(std::move(entry));
-  }
+  const std::vector<WaterfallEntry> entries = HostedVideoEntries(elements);
   // Reached only when every element had assets, so the controller gets the complete list or is not
   // called.
   Deliver(AdUnit::Rewarded, entries);
